Reports on their way to the window do not always arrive as the comments promise. When the window fails on one part of a merged group, such as its row texts, the scrolling, lights and status text behind it in that group are silently lost. A flush made ahead of time, by a question or a direct flushNow(), leaves an older timer running beside the next one, so scheduled flushes come closer together than kFlushIntervalMs. Keep the parts of a group independent and the spacing intact after a forced flush. Also state the questions' flush-first rule once instead of three times.

There are two faults in how collected reports reach the sink, and both contradict comments that stand right beside the code. The first is about failures. flushNow() says that each report is applied on its own and that one that fails leaves the others as they are, but the guard it uses wraps a whole step. A Coalesced step is not one report. It can hold row outcomes, a scroll amount, lights and a status text, and apply() hands them to the sink one after another inside that single guard.

Suppose a group holds an outcome for row 3, a scroll of 1 and the status "Sorting file 4 of 7", and applyRowOutcomes throws. Under the present lines the exception leaves apply() at once and EventGuard::runQuietly swallows it, so applyScroll and applyStatusText are not called for that group. The steps have already been swapped out of m_steps, so nothing brings them back. If that status is the last one of a run, the window keeps an older text with no sign that anything went wrong.

The remedy is to move the guard from the step to the part. In apply(), each call into the sink gets its own EventGuard::runQuietly, and the loop in flushNow() then simply calls apply(step). For the same group, the failure of applyRowOutcomes is swallowed where it happens, and the scroll of 1 and the status text still reach the window. The order stays rows, scrolling, lights, status, because the conditions keep their places.

I considered splitting a group into several steps when it is collected, so that the existing guard would be enough. That would work against merging, which is the reason Coalesced exists: a status arriving after a row outcome would no longer find one trailing group to join. Guarding at the point of application leaves the collecting side alone.

Row outcomes stay one unit, since the sink receives them as one vector in one call. Repeating a failed batch row by row would hand the sink some texts twice, and I see no reason to assume every sink is happy with that. The independence I want is between the calls to the sink, and that is what the guards give. A function step is a single call into the sink, so it keeps exactly one guard, now inside the else branch.

The second fault is about pacing. schedule() sets m_flushPosted and posts a callable, which either flushes at once or starts a single-shot timer for the rest of kFlushIntervalMs. flushNow() clears m_flushPosted whoever calls it. When the call comes from a question, or from other code on the GUI thread, a timer may still be running, yet the flag now says that none is. The next report therefore starts a second timer, and the first one still fires.

With the interval of 40 ms it goes like this. A flush starts at 0, and a report at 15 starts a timer due at 40. A forced flush at 20 applies that report, clears the flag and restarts m_sinceFlush. A report at 23 then starts another timer, due at 60. At 40 the old timer calls flushNow() without looking at the clock, only 20 ms after the forced flush, and at 60 the second timer does the same after another 20 ms.

It does not settle by itself while the run keeps reporting. A report at 45 starts a timer due at 80 and one at 65 starts a timer due at 100, so flushes go on every 20 ms until a quiet spell lets one of the two chains end. A person seldom answers a box within the few milliseconds this needs, but flushNow() is public and a direct call does not stop the run, so the situation does not depend on a fast answer.

The cause is that one flag is asked to mean two things: that the reports have been taken, and that the scheduled flush is over. I want it to mean only the second. flushNow() therefore swaps the steps out and leaves m_flushPosted alone, and the scheduled flush clears the flag itself when it ends. A report made after a forced flush then finds the flag still set and joins the flush that is already on its way.

That alone would still let the old timer fire too early, so the scheduled flush has to look at m_sinceFlush each time it fires, not just when it is first posted. If it comes too soon and reports are waiting, it posts itself again for the remainder. In the example, the report at 23 joins the pending flush. At 40 that flush sees that 20 ms have passed and waits another 20, and at 60 it applies the report, 40 ms after the forced flush. The report does appear later than today, 37 ms after it was made instead of 17, but that is what the spacing means.

When the scheduled flush fires and finds m_steps empty, because a forced flush has taken everything, it clears the flag and returns. It does not call flushNow() then, since that would restart m_sinceFlush for a flush that applies nothing and hold up the next report for no reason. When it is due, it clears the flag before it calls flushNow(), so a report that arrives while the sink is working still schedules a fresh flush. A report that slips in between the two locks goes out with the current flush, and the extra scheduled one ends quietly or serves whatever came later.

Something that posts itself again needs a name to refer to. A type local to schedule() does this well: it has the access of the member function it lives in, so it can reach m_mutex, m_steps and m_sinceFlush, and the class declaration stays as it is. A lambda holding itself through a shared std::function would also work, but it would need care to avoid an ownership cycle. The view stays the context object of both the posted call and the timer, so Qt drops a pending flush if the view is destroyed.

The forced flush also deserves a single home. showMessage, askContinue and askReplace each wrap their own lambda in a std::function, call flushNow() and then show a box. I put that rule into one file-local template that takes the view, the relay, the closed answer and the function that shows the box. The closed answers stay false, StopAnswer::No and ReplaceAnswer::Cancel. The text and the question are still captured by value, which matters because the relay can release the run on close while the posted question is still queued. An exception from showing the box still passes through to the relay, which answers with the closed answer; a quiet guard there would leave the run waiting.

For tests, I would use a sink whose applyRowOutcomes throws and check that the scroll, lights and status of the same group still arrive in that order, and then the same with a throwing applyPhaseLights. For the pacing, a test should report, let a flush happen, report again, call flushNow(), report once more, and check that the last report arrives once and no sooner than kFlushIntervalMs after the forced flush. A further case should force a flush, make no report until the scheduled one has ended, and then check that a new report still gets through, because a flag left set by mistake would stop all later scheduled flushes.

@@ -2,15 +2,35 @@
  * Reports from a run's thread are queued under m_mutex as a list of steps and applied on the GUI
  * thread. Status, lights, row outcomes and scrolling merge into the trailing Coalesced step,
  * keeping only the latest status and lights. Every other report becomes a function step appended
- * in order. schedule() keeps at most one queued flush outstanding and spaces flushes at least
- * kFlushIntervalMs apart. Questions go through the relay and flush first, so their box follows
- * every earlier report.
+ * in order. schedule() keeps at most one scheduled flush outstanding, and that flush waits until
+ * kFlushIntervalMs have passed since the last one, whoever made it. Questions go through the relay
+ * and flush first, so their box follows every earlier report; such a forced flush leaves the
+ * scheduled one standing. Each call into the sink is guarded on its own, so one that fails does
+ * not take the calls after it along.
  */
 #include "controllers/GuiRunView.h"
 
 #include "platform/EventGuard.h"
 
 #include <QTimer>
+
+namespace {
+
+// Puts a question on the GUI thread and waits for its answer. Flushing first puts every report
+// made before the question on screen under its box. `show` puts the box up and hands the user's
+// answer to the reply it is given; the run's thread stays blocked in here until then.
+template <typename T, typename Show>
+T askAfterReports(GuiRunView &view, QuestionRelay &relay, T closedAnswer, Show show)
+{
+    return relay.ask<T>(std::function<void(QuestionRelay::Reply<T>)>(
+                            [&view, show = std::move(show)](QuestionRelay::Reply<T> reply) {
+                                view.flushNow();
+                                show(reply);
+                            }),
+                        closedAnswer);
+}
+
+} // namespace
 
 GuiRunView::GuiRunView(RunViewSink &sink, QObject *parent) : QObject(parent), m_sink(sink), m_relay(this) {}
 
@@ -110,6 +130,33 @@
 
 void GuiRunView::schedule()
 {
+    // The scheduled flush, run on the GUI thread. If a forced flush came in between, it may fire
+    // too soon after that one; it then posts itself again, and m_flushPosted stays set.
+    struct ScheduledFlush
+    {
+        GuiRunView *view;
+
+        void operator()() const
+        {
+            // The first flush has no timer yet and goes at once. For example, 15 ms after the last
+            // flush, the flush waits another 25 ms.
+            const qint64 waited = view->m_sinceFlush.isValid() ? view->m_sinceFlush.elapsed() : kFlushIntervalMs;
+            const bool due = waited >= kFlushIntervalMs;
+            {
+                std::lock_guard lock(view->m_mutex);
+                // Cleared before the flush, so reports arriving during the apply schedule a fresh
+                // one. With every report already taken by a forced flush, this one just ends.
+                view->m_flushPosted = !due && !view->m_steps.empty();
+                if (view->m_steps.empty())
+                    return;
+            }
+            if (due)
+                view->flushNow();
+            else
+                QTimer::singleShot(int(kFlushIntervalMs - waited), view, ScheduledFlush{view});
+        }
+    };
+
     {
         std::lock_guard lock(m_mutex);
         // A flush is already queued: this report joins m_steps and goes out with it.
@@ -117,18 +164,7 @@
             return;
         m_flushPosted = true;
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The first flush has no timer yet and goes at once. For example, 15 ms after the last
-            // flush, the flush waits another 25 ms.
-            const qint64 waited = m_sinceFlush.isValid() ? m_sinceFlush.elapsed() : kFlushIntervalMs;
-            if (waited >= kFlushIntervalMs)
-                flushNow();
-            else
-                QTimer::singleShot(int(kFlushIntervalMs - waited), this, [this] { flushNow(); });
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, ScheduledFlush{this}, Qt::QueuedConnection);
 }
 
 void GuiRunView::flushNow()
@@ -136,66 +172,56 @@
     std::vector<Step> steps;
     {
         std::lock_guard lock(m_mutex);
-        // Swapping out under the lock lets the sink run without m_mutex held. Clearing
-        // m_flushPosted here means reports arriving during the apply queue a fresh flush.
+        // Swapping out under the lock lets the sink run without m_mutex held. m_flushPosted is
+        // left as it is: a scheduled flush still on its way is the one that later reports join.
         steps.swap(m_steps);
-        m_flushPosted = false;
-    }
-    // Measured from the flush's start, so the next flush comes no sooner than kFlushIntervalMs
-    // after this one began.
+    }
+    // Measured from the flush's start, so the next scheduled flush comes no sooner than
+    // kFlushIntervalMs after this one began.
     m_sinceFlush.start();
-    // Each report is applied on its own: one that fails leaves the others and
-    // the window as they are.
+    // apply() guards each call into the sink, so a failure does not end this loop.
     for (Step &step : steps)
-        EventGuard::runQuietly([&] { apply(step); });
+        apply(step);
 }
 
 void GuiRunView::apply(Step &step)
 {
-    // Within a group, rows go before scrolling, and the lights before the status text.
+    // Within a group, rows go before scrolling, and the lights before the status text. Each part
+    // has a guard of its own: row texts that fail do not cost the window the status behind them.
     if (auto *c = std::get_if<Coalesced>(&step)) {
         if (!c->rows.empty())
-            m_sink.applyRowOutcomes(c->generation, c->rows);
+            EventGuard::runQuietly([&] { m_sink.applyRowOutcomes(c->generation, c->rows); });
         if (c->scroll)
-            m_sink.applyScroll(c->generation, c->scroll);
+            EventGuard::runQuietly([&] { m_sink.applyScroll(c->generation, c->scroll); });
         if (c->lights)
-            m_sink.applyPhaseLights(*c->lights);
+            EventGuard::runQuietly([&] { m_sink.applyPhaseLights(*c->lights); });
         if (c->status)
-            m_sink.applyStatusText(*c->status);
+            EventGuard::runQuietly([&] { m_sink.applyStatusText(*c->status); });
     } else {
-        std::get<std::function<void(RunViewSink &)>>(step)(m_sink);
+        EventGuard::runQuietly([&] { std::get<std::function<void(RunViewSink &)>>(step)(m_sink); });
     }
 }
 
 void GuiRunView::showMessage(const QString &text)
 {
-    m_relay.ask<bool>(std::function<void(QuestionRelay::Reply<bool>)>([this, text](QuestionRelay::Reply<bool> reply) {
-                          // Flushing first puts every report made before the message on screen
-                          // under the box. The run is released only when the box is closed.
-                          flushNow();
-                          m_sink.showMessageBox(text, [reply] { reply(true); });
-                      }),
-                      false);
+    // The run is released only when the box is closed.
+    askAfterReports(*this, m_relay, false, [this, text](const QuestionRelay::Reply<bool> &closed) {
+        m_sink.showMessageBox(text, [closed] { closed(true); });
+    });
 }
 
 StopAnswer GuiRunView::askContinue(const QString &text)
 {
-    return m_relay.ask<StopAnswer>(
-        std::function<void(QuestionRelay::Reply<StopAnswer>)>([this, text](QuestionRelay::Reply<StopAnswer> reply) {
-            // The run's thread stays blocked in ask until the window's box calls reply with the
-            // user's answer.
-            flushNow();
-            m_sink.showStopQuestion(text, reply);
-        }),
-        StopAnswer::No);
+    return askAfterReports(*this, m_relay, StopAnswer::No,
+                           [this, text](const QuestionRelay::Reply<StopAnswer> &answered) {
+                               m_sink.showStopQuestion(text, answered);
+                           });
 }
 
 ReplaceAnswer GuiRunView::askReplace(const ReplaceQuestion &question)
 {
-    return m_relay.ask<ReplaceAnswer>(std::function<void(QuestionRelay::Reply<ReplaceAnswer>)>(
-                                          [this, question](QuestionRelay::Reply<ReplaceAnswer> reply) {
-                                              flushNow();
-                                              m_sink.showReplaceQuestion(question, reply);
-                                          }),
-                                      ReplaceAnswer::Cancel);
-}
+    return askAfterReports(*this, m_relay, ReplaceAnswer::Cancel,
+                           [this, question](const QuestionRelay::Reply<ReplaceAnswer> &answered) {
+                               m_sink.showReplaceQuestion(question, answered);
+                           });
+}
